The point-in-time paging tests stop only when a page comes back empty. If the stand-in server ever ignores or mishandles the cursor, they loop forever and collect repeated rows instead of failing. A walk that returns more rows than the snapshot holds should fail promptly with a clear message.

The loop in scan has no condition of its own and returns only when hits is empty. Its comment justifies this by saying that _shard_doc makes each cursor unique, so every page moves forward. That assumes search_after works, which is part of what these tests are meant to check. The interleaved test has the same weakness: it runs until both users_done and docs_done are set, and only an empty page sets either of them. A paging regression would therefore hang the test run while the vectors grow, and the comparisons after the loops would never execute.

Suppose the server ignores search_after. With pages of 10, scan now receives the same ten rows on each request and never returns. With the bound, all holds 10, 20 and then 30 ids, and the third page records a failure because 30 exceeds 25. In the interleaved test, user_walk grows to 4, 8, 12 and 16, so the fourth round exceeds the 13 user rows and stops the test.

I count rows rather than requests, because a request limit would depend on the page size passed to scan. Comparing each cursor with the previous one would catch a repeated page, but it would miss a walk that cycles through several pages. The row count covers both cases, since a page that is not empty always adds at least one id. scan returns a vector, so a fatal assertion cannot be used there. It calls ADD_FAILURE and returns what it has collected, before between is called for that page. The interleaved loop sits directly in the test body, so ASSERT_LE works there.

The comparison has to accept exactly 25 rows, or 13 for the user walk, because a correct walk reaches that total and then makes one more request to get its empty page. On a working server the new checks therefore pass, and the sequence of requests stays as it is. The comment in scan also has to change, because an empty page is no longer the only way out of the loop.

@@ -66,9 +66,9 @@
   std::vector<std::string> scan(const std::string& pit, int size, const std::function<void(int)>& between) const {
     std::vector<std::string> all;
     Json after;
-    // Only an empty page ends the loop: 25 rows in pages of 10 take four requests (10, 10, 5, 0),
-    // and between runs after the first three. This ends because _shard_doc makes each cursor
-    // unique, so every page moves forward.
+    // An empty page ends a good scan: 25 rows in pages of 10 take four requests (10, 10, 5, 0),
+    // and between runs after the first three. _shard_doc makes each cursor unique, so every page
+    // should move forward; a scan that does not is cut off below.
     for (int n = 1;; ++n) {
       const ApiResponse response = page(pit, size, after);
       EXPECT_EQ(response.body["pit_id"], pit);
@@ -79,6 +79,12 @@
         // One value for each key of SCAN_SORT, with _shard_doc as the sixth. The whole list has to
         // go back as search_after.
         EXPECT_EQ(hit["sort"].size(), 6u);
+      }
+      // More rows than the snapshot holds: pages repeat, and an empty one may never come. Not an
+      // ASSERT, which cannot leave a function that returns a value.
+      if (all.size() > 25u) {
+        ADD_FAILURE() << "page " << n << " brings the scan to " << all.size() << " rows of a 25-row snapshot";
+        return all;
       }
       after = hits.back()["sort"];
       between(n);
@@ -150,6 +156,9 @@
       docs_done = hits.empty();
       if (!docs_done) doc_after = hits.back()["sort"];
     }
+    // A walk that repeats rows would never reach its empty page, so stop at the first row too many.
+    ASSERT_LE(user_walk.size(), 13u) << "the walk of the user rows repeats rows";
+    ASSERT_LE(doc_walk.size(), 25u) << "the walk of all rows repeats rows";
   }
   std::vector<std::string> expected_users(all.begin() + 12, all.end());  // the scan order puts users last
   EXPECT_EQ(user_walk, expected_users);
